Zooming a picture to between 1 and 99 percent paints the fill colour over the whole area first and then draws the shrunk picture on top, so the pixels in the middle are written twice. Close to 100 percent that nearly doubles the writes. Where any of the shrunk picture is visible, the fill should cover just the surroundings of the picture. The result must stay identical byte for byte whenever source and destination are separate pictures, including when the area is cut by the destination's edges or none of the shrunk picture can be seen.

For percentages below 100, `draw_shrunk` starts with a `picture_fill` over the full `src.width` by `src.height` area. It then works out the shrunk size `dw` by `dh`, centres it, and samples source rows into that inner rectangle. Each visible pixel of the inner rectangle is therefore written once with the fill colour and once with its final value. The first write is wasted, because the sampling loop covers the inner rectangle completely and lets no fill show through.

The waste grows with the percentage. Take a 100 by 100 source at 99 percent, drawn fully inside the destination. The present lines write 10000 fill pixels and then 9801 sampled ones, 19801 in total, although just 199 pixels of fill remain in the result. Filling only those 199 brings the total down to 10000, one write per pixel of the area.

The uncovered part of the area is a frame, so I split it into four bands. The bands above and below the picture run the full width, and the bands to its left and right have the height of the shrunk picture. They neither overlap nor leave a gap, and each is a plain rectangle that `picture_fill` already clips to the destination. The alternative is to write the left fill, the samples and the right fill within the row loop. That would need its own clipping for each margin and a second way of writing the fill colour, so I prefer to keep `picture_fill` as the only code that paints it.

Both axes need the same arithmetic, so `shrunk_side` splits one side into the fill before the picture, the shrunk length and the fill after it. The offset keeps the present rounding, half the difference rounded down, and the remainder goes after the picture. For a side of 10 at 50 percent this gives 2, 5 and 3. On a fully visible 10 by 10 source the bands hold 20, 30, 10 and 15 pixels, which together with the 25 samples make exactly 100. The present lines write 125 pixels for the same input.

A margin can be zero even though the percentage is below 100. At 99 percent a side of 100 shrinks to 99, and half of the remaining single pixel rounds down to 0, so there is no band above or to the left. `fill_band` returns early when either side is zero, so the code does not depend on how `picture_fill` treats an empty rectangle.

Two cases still need the fill over the whole area. The first is a shrunk size of zero, as with a 1 by 1 source at 50 percent, which today is filled and then returns on the `dw == 0 || dh == 0` test. The second is an area whose shrunk picture lies entirely outside the destination, while part of the margin may still be inside. `fx_span` yields an empty span for a length of zero as well as for an invisible one, so a single test on `cols` and `rows` covers both. That test also returns before the row calculation divides by the shrunk height.

The order of that test matters for coordinates too. `picture_fill` takes 32-bit values, while the far edge of the area may exceed them if `x` or `y` is near the 32-bit maximum. `fill_around` runs only once some of the shrunk picture is known to be visible. Since picture sides are 16-bit, every band then starts and ends close enough to the destination for the casts to be safe. In the invisible case the fill receives the same arguments as it does today.

One difference remains if a caller passes the same picture as source and destination. Today the fill wipes the area before the samples are read, whereas afterwards the samples would come from pixels that are still intact or already overwritten by the zoom. I doubt that this use is intended, and the effect command handler probably always has two separate pictures, but that still has to be checked.

Tests should compare the whole destination with a simple reference that fills the area and then overlays the samples. Useful inputs are odd and even sides, 1, 50 and 99 percent, a 1 by 1 source, and positions that cut the area at each edge. One position should leave only a margin visible, because that exercises the full fill. The pixels outside the area should be checked as well, so that a misplaced band cannot go unnoticed.

@@ -7,21 +7,58 @@
 namespace qln {
 namespace {
 
-// Destination row r of the shrunk picture takes source row r x h / dh; along
-// a row the source column steps by 6553600 / percent from column 0.
+// One side of the area of a shrunk picture: the fill before the picture, the
+// picture itself and the fill after it. The three add up to the source's side;
+// an odd pixel of fill goes after the picture.
+struct ShrunkSide {
+    int64_t before = 0, length = 0, after = 0;
+};
+
+ShrunkSide shrunk_side(int64_t n, int32_t percent) {
+    const int64_t length = n * percent / 100;
+    const int64_t before = (n - length) / 2;
+    return ShrunkSide{before, length, n - length - before};
+}
+
+void fill_band(Picture& dst, int64_t x, int64_t y, int64_t w, int64_t h, FxFill fill) {
+    if (w == 0 || h == 0) return;
+    picture_fill(&dst, int32_t(x), int32_t(y), int32_t(w), int32_t(h), fill.red, fill.green,
+                 fill.blue, -1);
+}
+
+// Fills the area at (x, y) except for the pixels under the shrunk picture:
+// bands of full width above and below it, bands of its own height beside it.
+// The caller has checked that some of the picture is visible in dst, so every
+// coordinate fits in 32 bits.
+void fill_around(Picture& dst, int32_t x, int32_t y, const ShrunkSide& across,
+                 const ShrunkSide& down, FxFill fill) {
+    const int64_t width = across.before + across.length + across.after;
+    const int64_t top = y + down.before, right = x + across.before + across.length;
+    fill_band(dst, x, y, width, down.before, fill);
+    fill_band(dst, x, top + down.length, width, down.after, fill);
+    fill_band(dst, x, top, across.before, down.length, fill);
+    fill_band(dst, right, top, across.after, down.length, fill);
+}
+
+// Row r of the shrunk picture takes source row r x height / shrunk height;
+// along a row the source column steps by 6553600 / percent from column 0. The
+// fill goes around the picture, or over the whole area when none of it shows.
 void draw_shrunk(Picture& dst, int32_t x, int32_t y, const Picture& src, int32_t percent,
                  FxFill fill) {
-    const int64_t w = src.width, h = src.height;
-    picture_fill(&dst, x, y, src.width, src.height, fill.red, fill.green, fill.blue, -1);
-    const int64_t dw = w * percent / 100, dh = h * percent / 100;
-    if (dw == 0 || dh == 0) return;
-    const int64_t left = x + (w - dw) / 2, top = y + (h - dh) / 2;
-    const FxSpan cols = fx_span(left, dw, dst.width);
-    const FxSpan rows = fx_span(top, dh, dst.height);
-    if (cols.empty() || rows.empty()) return;
+    const ShrunkSide across = shrunk_side(src.width, percent);
+    const ShrunkSide down = shrunk_side(src.height, percent);
+    const int64_t left = x + across.before, top = y + down.before;
+    const FxSpan cols = fx_span(left, across.length, dst.width);
+    const FxSpan rows = fx_span(top, down.length, dst.height);
+    if (cols.empty() || rows.empty()) {  // also when a side shrinks to nothing
+        picture_fill(&dst, x, y, src.width, src.height, fill.red, fill.green, fill.blue, -1);
+        return;
+    }
+    fill_around(dst, x, y, across, down, fill);
     const uint64_t step = uint64_t(6553600 / percent);
     for (int64_t r = rows.first; r < rows.last; ++r) {
-        fx_sample_row(fx_pixel(dst, left + cols.first, top + r), fx_pixel(src, 0, r * h / dh),
+        fx_sample_row(fx_pixel(dst, left + cols.first, top + r),
+                      fx_pixel(src, 0, r * src.height / down.length),
                       cols.last - cols.first, uint64_t(cols.first) * step, uint32_t(step));
     }
 }
